When an archive action fails, only a full disk gets a sentence about its cause. A disk mounted read-only or a network folder that has stopped answering gives the plain access message, which sends the user to check write privileges that may be fine. A full disk gets the plain message too when a standard library error reports it instead of a StoreError. In these cases the access message should be followed by one sentence saying what happened and what to try. Other failures, including those without a recognised system error, should keep their present texts.

The gap is in the last catch clauses of attemptAction. A StoreError is asked one question, diskFull(): if the answer is yes the user reads diskFullAccessMessage(), otherwise archiveAccessMessage(). Anything else derived from std::exception goes straight to archiveAccessMessage(). The plain text says that the system does not allow access to the archive and tells the user to check write privileges in the installation folder. That is sound advice for a permission problem and a false trail for several others.

The information needed to do better is already there. StoreError carries systemError(), the errno value of the failed call, or 0 when there is none. Two causes stand out because the user can act on them and privileges have nothing to do with them. One is EROFS, where the file system is mounted read-only and no user can write to it. The other is the group of network errors a shared folder can return when its server is out of reach. Since several desks work on one shared folder, the second is an ordinary event for this program.

A concrete input shows the first case. Suppose the action throws StoreError("write", EROFS). Today diskFull() is false, because it compares only with ENOSPC and EDQUOT, so the box shows archiveAccessMessage() and nothing else. With the new selection the box shows the same text, then the "\n\r\n\r" separator, then "Il disco è in sola lettura: renderlo scrivibile, o rivolgersi a chi lo gestisce, e riprovare." An ENOTCONN follows the same path and ends with the sentence about the network folder.

The second gap is the type of the exception. std::filesystem functions throw filesystem_error, which derives from std::system_error and not from StoreError. If an action lets one escape with ENOSPC in its code(), the present std::exception clause discards the number and shows the plain access message, although the disk is just as full as in the StoreError case. I add a clause for std::system_error ahead of std::exception, so that this input gives diskFullAccessMessage(). The order matters, because the std::exception clause would otherwise catch it first.

I do not want two definitions of a full disk. The new clause therefore wraps the number in a StoreError and passes it to storeFailureMessage, the same function that serves the StoreError clause. diskFull() remains the only place that knows about ENOSPC and EDQUOT, and any cause recognised for one exception type is recognised for the other. The alternative, repeating the comparisons inside the new clause, would let the two drift apart.

Reading the number out of an error_code needs care. Its value is an errno only in the system category, as on the POSIX systems this code is written for, and in the generic category. An ios_base::failure is also a system_error, but its category is the iostream one, and its value must not be compared with errno constants. systemErrorOf returns 0 for any such category, and 0 leads to the plain access message, exactly what those exceptions get today. I avoid default_error_condition() because it need not translate numbers that std::errc lacks, and EDQUOT is one of them.

Choosing the network errors is a matter of restraint. I take the ones that speak of a connection or a route: ENOTCONN, ECONNABORTED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ESTALE is tempting, but NFS can also return it when another desk has replaced the file, and then the network is in good order. EIO says too little about its cause, since a failing local disk gives it as well. Both keep the plain message, because a wrong explanation is worse than none.

The new texts keep the access message in front instead of replacing it. diskFullAccessMessage() already works this way, and so does journalRefusedMessage(), so a user who knows the usual warning still recognises it and finds the cause below. It also keeps the change additive for anyone comparing the start of the text. The cost is that the privileges advice is still on screen for a read-only disk, but the sentence after it now says what is really in the way.

With four texts built as access message, separator and sentence, I want the separator written once for them. accessMessageWith does that, and both journalRefusedMessage and diskFullAccessMessage go through it. Their results must be identical character for character, and they are: the journal's reason is still completed with why.arg(name) before it is joined, and the disk-full sentence only loses the separator that the helper supplies. The UI tests compare these texts, so this equality is not optional.

The two new texts, their selection and the errno helper stay in unnamed namespaces. Nothing outside needs to call them, and withArchive keeps its signature and return value. What a caller notices is a longer text for the causes above, and for a full disk that arrives as a std::system_error. The clauses for JournalRefused, StoreBusy, CardChanged and SupplyGone come earlier and are left alone, so a busy archive is still reported as busy whatever number it carries.

I leave guarded out of this. It promises to show the text of the exception it catches, which is a different contract from choosing a message by cause, and the handlers run through it are meant to be those that do not touch an archive.

Tests can drive everything through withArchive with the fake services. A StoreError with EROFS and one with ENOTCONN should each give a text that starts with archiveAccessMessage() and the separator, and the two texts should differ. A filesystem_error with ENOSPC or EDQUOT should give exactly diskFullAccessMessage(). A StoreError with 0, ESTALE or EIO, and an ios_base::failure, should give exactly archiveAccessMessage(). In all these cases withArchive should return false.

@@ -1,13 +1,16 @@
 /*
  * Builds the warning texts for archive failures and runs callbacks inside try blocks that turn any
  * escaping exception into a single message through services().message. withArchive maps each store
- * exception type to its own text, then shows the no-locks notice whenever locksRefusedNotice()
+ * exception type to its own text, adds to the access message a sentence for the system errors the
+ * user can act on, then shows the no-locks notice whenever locksRefusedNotice()
  * reports it, whether the action succeeded or not. guarded shows the text of any std::exception it
  * catches.
  */
 #include "ui/base/guards.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "store/journal.h"
 #include "store/recordfile.h"
@@ -40,6 +43,16 @@
       "Riaprire la scheda prima di salvarla o eliminarla.");
 }
 
+namespace {
+
+// The access message followed, after a blank line, by one more sentence that says what stood in
+// the way.
+QString accessMessageWith(const QString& sentence) {
+  return archiveAccessMessage() + QStringLiteral("\n\r\n\r") + sentence;
+}
+
+}  // namespace
+
 QString journalRefusedMessage(const journal::JournalRefused& refused) {
   const QString name = QString::fromStdString(refused.journal().string());
   const QString why =
@@ -51,12 +64,11 @@
                            "che possa farlo.");
   // The access message comes first, then the reason with the journal's file name put in place of
   // %1.
-  return archiveAccessMessage() + QStringLiteral("\n\r\n\r") + why.arg(name);
+  return accessMessageWith(why.arg(name));
 }
 
 QString diskFullAccessMessage() {
-  return archiveAccessMessage() +
-         QStringLiteral("\n\r\n\rIl disco è pieno: liberare spazio su disco e riprovare.");
+  return accessMessageWith(QStringLiteral("Il disco è pieno: liberare spazio su disco e riprovare."));
 }
 
 QString supplyGoneMessage() {
@@ -74,8 +86,53 @@
 
 namespace {
 
+QString readOnlyAccessMessage() {
+  return accessMessageWith(QStringLiteral(
+      "Il disco è in sola lettura: renderlo scrivibile, o rivolgersi a chi lo gestisce, e riprovare."));
+}
+
+QString networkLostAccessMessage() {
+  return accessMessageWith(QStringLiteral(
+      "La cartella di rete non risponde: verificare il collegamento e riprovare."));
+}
+
+// True for the errors of a network folder whose server is out of reach. ESTALE is not among them:
+// it can also mean that another desk replaced the file, with the network in good order.
+bool networkLost(int systemError) {
+  switch (systemError) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value held by an error of the standard library; 0 when its category counts otherwise
+// (the one of the streams, for instance).
+int systemErrorOf(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno ? code.value() : 0;
+}
+
+// The access message, with the sentence for its cause when the error number tells one.
+QString storeFailureMessage(const StoreError& e) {
+  if (e.diskFull()) return diskFullAccessMessage();
+  if (e.systemError() == EROFS) return readOnlyAccessMessage();
+  if (networkLost(e.systemError())) return networkLostAccessMessage();
+  return archiveAccessMessage();
+}
+
 // The specific store exceptions are caught before StoreError and std::exception, so any of them
-// that derives from those still gets its own message.
+// that derives from those still gets its own message; std::system_error comes before
+// std::exception so that its error number is not lost.
 bool attemptAction(QWidget* parent, const std::function<void()>& action, const QString& changedMessage) {
   try {
     action();
@@ -89,8 +146,10 @@
   } catch (const SupplyGone&) {
     services().message(parent, supplyGoneMessage());
   } catch (const StoreError& e) {
-    // A full disk picks the longer message; any other StoreError gets the plain access message.
-    services().message(parent, e.diskFull() ? diskFullAccessMessage() : archiveAccessMessage());
+    services().message(parent, storeFailureMessage(e));
+  } catch (const std::system_error& e) {
+    // std::filesystem fails this way: the same causes get the same messages as from a StoreError.
+    services().message(parent, storeFailureMessage(StoreError(e.what(), systemErrorOf(e.code()))));
   } catch (const std::exception&) {
     services().message(parent, archiveAccessMessage());
   } catch (...) {
